In the Parameters dialog, the only way back to the defaults is the "&Default" button, which resets the settings of every notebook page at once. Someone who has spoiled the evolution settings loses a carefully chosen restart rule and weight factor as well, and has to enter them again.

Please offer a second button beside it, with a tooltip, that loads the defaults of the page being shown. Values entered on the other pages must stay as they are, and the parameters themselves must not change until OK. "&Default" keeps working as it does today.

The dialog has one route back to the defaults. The `wxID_DEFAULT` button is bound to `OnDefault`, which leads to `LoadDefaults`, and that function calls `params.Reset()` and then `LoadControls()`. `Reset` replaces the whole record, and `LoadControls` copies the whole record into the fields and pushes them to the controls. Nothing in this route knows about pages, so a reset is always a reset of everything.

That is awkward because the four pages hold unrelated decisions. Suppose a user enters a restart value of 600 on "General" and then tries a population of 5000 on "Search Method". Pressing "&Default" to undo the 5000 also discards the 600. With a button for the shown page, the same user gets the default population back, and the restart spin still reads 600. The fields in the header start at 200 for the population and 20 for the restart value, so those are probably the defaults too, but the handler should take whatever a fresh `SynthesisParams` contains.

The first question is where the defaults should go. Following `LoadDefaults` and writing them into `params` before reloading would be the short path, but it fails here. `LoadControls` fills every field from `params`, and `params` does not yet hold what the user has entered since the dialog opened. Resetting part of the record and then reloading would therefore wipe the unsaved entries on the other pages, and those are what the button has to protect.

The second idea is to collect all controls into the fields first, reset one page's share, and push everything back. That stumbles over the weight factor. `DoubleValidator::TransferFromWindow` fails when the text is not a number, so a half-typed weight could interrupt the collecting, and pushing everything back would overwrite the user's text. A button on the "Search Method" page has no business touching that field.

So I work on one page alone: set the fields of the shown page from a default-constructed record, then call `TransferDataToWindow` on that page's panel. The controls of the other pages are neither read nor written. The dialog's extra style asks for recursive transfers, and wxWidgets passes that style on to child windows when they are created, so a transfer started at a page also reaches the controls inside its static boxes.

Leaving `params` alone has a second benefit. The header promises a question before constants are rounded to fewer places than before when earlier results exist, and `Accept` probably makes that comparison against `params.roundingPlaces`. If the record holds 8 places and the page button brings the spin to 5, the record still says 8, so tightening from 8 to 5 is still recognised. `LoadDefaults` overwrites the record first, and I keep that behaviour because the task asks for "&Default" to stay as it is.

The next concern is duplication. `LoadControls` currently holds the rules that turn a record into fields: nonzero flags become `true`, each radio pair gets opposite values, and a negative `roundingPlaces` becomes an unchecked box with 5 in the spin. If the new handler had its own copy of those assignments, a later change to one rule could easily miss the other copy. I want each rule in one place, used by both routes.

Adding private member functions would be the usual answer, but they would have to be declared in the header, and this change should stay inside the implementation file. Free functions in the anonymous namespace can do the job if they receive the fields by reference. There is one per page: `LoadGeneralPage`, `LoadMutationPage`, `LoadFitnessPage` and `LoadMethodPage`. The argument lists are somewhat long, but each function states exactly which fields belong to its page, and `LoadControls` shrinks to four calls followed by the range and the transfer it already does.

The assignments themselves keep their meaning. With `roundingPlaces` at -1, `LoadControls` today sets `roundingEnabled_` to false and `places_` to 5; through `LoadMutationPage` it gives the same false and 5. With `roundingPlaces` at 3, both give true and 3. With `searchMethod` equal to `kSearchEvolution`, `evolution_` is true and `classic_` is false either way. Even the order of the assignments stays the same, and none of them depends on a field of another page.

The handler is a lambda bound directly to the new button, so it needs no new identifier and no declaration. It captures the four page pointers and compares them with `notebook_->GetCurrentPage()`. Comparing pointers is safer than switching on a page index, because reordering the `AddPage` calls would silently break an index. The pages belong to the notebook inside the dialog, so they are alive whenever the button can be pressed.

Two fields matter beyond their controls. The update-UI handlers enable the places spin from `roundingEnabled_` and the evolution group from `evolution_`, and setting a check box or a radio button from a validator is not the same as a user's click. Because the handler assigns the fields before it transfers them, greying should follow at the next update. Working through the control accessors alone would have left those two flags stale.

One existing comment needs care. Beside the threads spin it says that `LoadControls` sets the range again before every transfer. Once the page button can transfer the "General" page by itself, that is no longer true of every transfer. The range of 1 to 8 is already given when the spin is created, and according to the header the default thread count is the processor count bounded by `ProcessorLimit`, which never exceeds 8. The handler therefore does not need to set the range, and I reword the comment.

For the interface, I place the button to the right of "&Default" with the label "&Page Defaults", whose mnemonic P does not clash with the D of its neighbour. A tooltip says that the other pages keep their values, since two similar buttons side by side invite that question. The button row grows a little, and the sizers take that into account because the button is added before `SetSizeHints`.

A test should call `LoadControls`, change a control on two different pages, select one page, and send a click to the button found by its label. It should then check that the selected page shows the values of a default record, that the other page's control still has the entered value, and that `params` equals its earlier copy. A second case should leave invalid text such as "abc" in the weight field, press the button on "Search Method", and expect the text to be unchanged; pressing it on "Fitness" should replace the text with the default weight. A third case should reload a record with `roundingPlaces` at -1 and confirm the unchecked box and the 5, which guards the shared functions.

@@ -2,7 +2,9 @@
  * Builds the modal Parameters dialog: four notebook pages that edit the public `params` member.
  * Each control is bound by a validator to a plain member field, so values move in two steps:
  * `LoadControls` copies `params` into the fields and `TransferDataToWindow` pushes them to the
- * controls. On OK, `Accept` validates and transfers back into the fields, may ask before constants
+ * controls. The page defaults button takes the same two steps for the shown page alone, from a
+ * fresh record of defaults instead of `params`. On OK, `Accept` validates and transfers back into
+ * the fields, may ask before constants
  * rounding is tightened while `previousResults` is set, and only then writes the fields into
  * `params`. The rounding check box and the method radio buttons also copy their state into fields
  * as they are clicked, so that the update-UI handlers can enable dependent controls before any
@@ -67,6 +69,50 @@
   row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
   row->Add(control, 0, wxALIGN_CENTER_VERTICAL);
   return row;
+}
+
+// One function per notebook page copies that page's settings from a parameter record into the
+// fields that the page's controls are bound to. `LoadControls` calls all four with `params`; the
+// page defaults button calls the one of the shown page with a record of defaults. Nonzero integer
+// flags become `true`, and each radio group gets a pair of opposite booleans, one per button.
+
+/// The fields of "General".
+void LoadGeneralPage(const SynthesisParams& from, bool& byTime, bool& byCount, int& restartValue, bool& distinct,
+                     int& threads, bool& lowPriority) {
+  byTime = from.restartByTime != 0;
+  byCount = !byTime;
+  restartValue = from.restartValue;
+  distinct = from.rangeCheck != 0;
+  threads = from.threadCount;
+  lowPriority = from.lowPriority != 0;
+}
+
+/// The fields of "Mutation and Optimization".
+void LoadMutationPage(const SynthesisParams& from, int& mutationCycles, bool& roundingEnabled, int& places,
+                      bool& cancellation) {
+  mutationCycles = from.mutationCycles;
+  // A negative `roundingPlaces` means rounding is off. The spin then shows 5: -1 gives an
+  // unchecked box and 5, while 3 gives a checked box and 3.
+  roundingEnabled = from.roundingPlaces >= 0;
+  places = roundingEnabled ? from.roundingPlaces : 5;
+  cancellation = from.cancelConstants != 0;
+}
+
+/// The fields of "Fitness".
+void LoadFitnessPage(const SynthesisParams& from, bool& relative, bool& exponential, double& weight) {
+  relative = from.pointFitness == 0;
+  exponential = !relative;
+  weight = from.weightFactor;
+}
+
+/// The fields of "Search Method".
+void LoadMethodPage(const SynthesisParams& from, bool& classic, bool& evolution, int& population,
+                    bool& fitConstants, int& maxElements) {
+  evolution = from.searchMethod == SynthesisParams::kSearchEvolution;
+  classic = !evolution;
+  population = from.populationSize;
+  fitConstants = from.fitConstants != 0;
+  maxElements = from.maxElements;
 }
 
 }  // namespace
@@ -110,7 +156,8 @@
   integrity->Add(new wxStaticText(box, wxID_ANY, _("(Value Range Will Not be Infinite Nor Indefinite)")), 0,
                  wxLEFT, 30);
   auto* threadsLabel = new wxStaticText(box, wxID_ANY, _("Number of Threads:"));
-  // Between 1 and 8 threads; `LoadControls` sets this range again before every transfer.
+  // Between 1 and 8 threads; `LoadControls` sets this range again before its transfer. The page
+  // defaults button relies on the range given here.
   threadsSpin_ = NewSpin(box, wxID_ANY, "88", 1, 8, &threads_);
   const wxString threadsHint = _("Recommended value is same as number of CPUs in system");
   threadsLabel->SetToolTip(threadsHint);
@@ -227,10 +274,13 @@
   notebook_->SetMinSize(wxSize(std::max(notebook_->GetBestSize().x, tabsWidth), -1));
   top->Add(notebook_, 1, wxEXPAND | wxALL, 5);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  // The Default button sits beside the standard OK and Cancel buttons; the handlers for OK and
-  // Default are bound below.
+  // The two buttons for defaults sit beside the standard OK and Cancel buttons: Default resets
+  // every page, Page Defaults the shown one. The handlers for these two and for OK are bound below.
   buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
   buttons->Add(new wxButton(this, wxID_DEFAULT, _("&Default")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+  auto* pageDefaults = new wxButton(this, wxID_ANY, _("&Page Defaults"));
+  pageDefaults->SetToolTip(_("Loads the defaults of the shown page; the other pages keep their values"));
+  buttons->Add(pageDefaults, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
   top->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
   SetSizer(top);
   // Fits the dialog to the minimum sizes of its contents, the notebook's width above included.
@@ -247,6 +297,25 @@
   // evolution control whose enabling should follow the method needs an ID inside that range.
   Bind(wxEVT_UPDATE_UI, &ParamsDialog::OnUpdateEvolution, this, ID_POPULATION_LABEL, ID_ELEMENTS_SPIN);
   Bind(wxEVT_BUTTON, &ParamsDialog::OnDefault, this, wxID_DEFAULT);
+  // Only the fields and controls of the shown page change here: what was entered on the other pages
+  // stays, even text that would not validate. `params` stays too, so `Accept` still compares the
+  // new rounding places with the old ones.
+  pageDefaults->Bind(wxEVT_BUTTON, [this, general, mutation, fitness, method](wxCommandEvent&) {
+    const SynthesisParams defaults;
+    wxWindow* page = notebook_->GetCurrentPage();
+    if (page == general) {
+      LoadGeneralPage(defaults, byTime_, byCount_, restartValue_, distinct_, threads_, lowPriority_);
+    } else if (page == mutation) {
+      LoadMutationPage(defaults, mutationCycles_, roundingEnabled_, places_, cancellation_);
+    } else if (page == fitness) {
+      LoadFitnessPage(defaults, relative_, exponential_, weight_);
+    } else if (page == method) {
+      LoadMethodPage(defaults, classic_, evolution_, population_, fitConstants_, maxElements_);
+    }
+    // The page inherits the dialog's recursive validation style, so this transfer reaches the
+    // controls in its static boxes.
+    page->TransferDataToWindow();
+  });
   // Binding `wxID_OK` replaces the dialog's own OK handling: the dialog closes only when `Accept`
   // succeeds.
   Bind(wxEVT_BUTTON, &ParamsDialog::OnOk, this, wxID_OK);
@@ -259,36 +328,20 @@
   return wxDialog::ShowModal();
 }
 
-// Nonzero integer flags in `params` become `true`. Each radio group gets a pair of opposite
-// booleans, one per button.
+// Fills the fields of all four pages from `params`, then shows them.
 void ParamsDialog::LoadControls() {
-  byTime_ = params.restartByTime != 0;
-  byCount_ = !byTime_;
-  restartValue_ = params.restartValue;
-  distinct_ = params.rangeCheck != 0;
-  threads_ = params.threadCount;
-  lowPriority_ = params.lowPriority != 0;
-  mutationCycles_ = params.mutationCycles;
-  // A negative `roundingPlaces` means rounding is off. The spin then shows 5: -1 gives an
-  // unchecked box and 5, while 3 gives a checked box and 3.
-  roundingEnabled_ = params.roundingPlaces >= 0;
-  places_ = params.roundingPlaces >= 0 ? params.roundingPlaces : 5;
-  cancellation_ = params.cancelConstants != 0;
-  relative_ = params.pointFitness == 0;
-  exponential_ = !relative_;
-  weight_ = params.weightFactor;
-  evolution_ = params.searchMethod == SynthesisParams::kSearchEvolution;
-  classic_ = !evolution_;
-  population_ = params.populationSize;
-  fitConstants_ = params.fitConstants != 0;
-  maxElements_ = params.maxElements;
+  LoadGeneralPage(params, byTime_, byCount_, restartValue_, distinct_, threads_, lowPriority_);
+  LoadMutationPage(params, mutationCycles_, roundingEnabled_, places_, cancellation_);
+  LoadFitnessPage(params, relative_, exponential_, weight_);
+  LoadMethodPage(params, classic_, evolution_, population_, fitConstants_, maxElements_);
   // Sets the thread range again just before the fields are pushed to the controls.
   threadsSpin_->SetRange(1, 8);
   TransferDataToWindow();
 }
 
 void ParamsDialog::LoadDefaults() {
-  // The defaults are written straight into `params` before the controls are reloaded from it.
+  // The defaults are written straight into `params` before the controls are reloaded from it. This
+  // resets every page; the page defaults button resets the shown one and leaves `params` alone.
   params.Reset();
   LoadControls();
 }
